An angle at a station can join two set-ups, one sighting the first target and the other the second, through a third target that both sight. Such an angle is counted as half a round on each side, however often its four directions were read. Four rounds of each earn no more trust than one, and single-face readings earn too much. The counts should follow the rounds actually observed in the two set-ups, for traverse angles and side sights alike, because the allowed misclosures depend on them. Angles sighted within one set-up must keep their present counts.

`directions` returns the number of rounds behind each of the two directions that form an angle. Its loop goes through the set-ups of the station, skips those that lack one of the two targets, and sums the rounds of the rest. When no set-up contributes anything, `ofFirst` is still 0.0 and the function returns `{0.5, 0.5}`. The comment there gives the reason: two set-ups are turned onto each other by a third target, so four directions make the angle.

The number 0.5 is right for exactly one case. A direction that is the mean of n rounds has a variance of 1/n, in units of the variance of one round. The angle consists of first minus third in one set-up and third minus second in the other, so each side is a difference of two directions. With one round each, a side has a variance of 1 + 1 = 2, which equals that of a direction with half a round. The constant therefore assumes one round everywhere, although the maps in `setUps` hold the real counts and the loop just above reads them.

Take a station where one set-up sights P and T in four rounds each, and another sights T and Q in four rounds each. For P and Q the present code finds no set-up with both targets and returns `{0.5, 0.5}`, so the angle has a variance of 2 + 2 = 4. In truth each side has 1/4 + 1/4 = 1/2, which corresponds to two rounds, and the angle has a variance of 1. With the change the result is `{2, 2}`. The standard error taken from the present counts is twice the proper one, so the limits derived from it are too wide and a real blunder can pass.

The error also goes the other way. If everything in that example is read on a single face, each direction counts as half a round. The present result is again `{0.5, 0.5}` with a variance of 4, while the four directions have 2 each and add up to 8. The new result is `{0.25, 0.25}`. Here today's limits are too tight and would blame sound observations.

The rule for one side is the reciprocal of a sum of reciprocals, and I write it as `one * other / (one + other)` in a small helper. It gives exactly 0.5 for 1 and 1, so a station with one round throughout keeps the result it has now. A count of zero has no meaningful reciprocal, so the helper returns 0 for it. A side of 0 rounds can then never win against a usable one, and the function does not hand back a count of zero, which matters because `TraverseRounds` requires its numbers to be above 0.

Two set-ups can share more than one third target, and a station can have more than two set-ups. I take the combination whose angle has the smallest variance. Suppose P and Q are read in four rounds, and the set-ups share T with four rounds in each and U with one round in each. Over T the sides are `{2, 2}` and over U they are `{0.8, 0.8}`, so T is chosen. Averaging over all shared targets would be the other option, but it would tie this function to the way the directions are turned onto one circle elsewhere, which I would have to check first. Relying on one target is simple and probably a little cautious where several are shared. It also leaves stations with single rounds at 0.5 however many targets they share.

When two combinations give the same variance for the angle, `betterOf` keeps the one it met first. The split between the two sides may then depend on the iteration order of the map, but the sum of the two variances, which is what an angle is judged by, is the same for either choice.

The search must not assume which set-up holds the first target, so I try every ordered pair of the station's set-ups. Pairing a set-up with itself does no harm: this part is reached only when no set-up has both targets with a usable count, so such a pair yields nothing. The cost grows with the square of the number of set-ups at one station, which is small in practice. I also look up the numbers of the two target names once, ahead of the loop, since both the loop and the search need them.

The case where a set-up sights both targets stays as it is: the sums of the loop are returned whenever `ofFirst` is above 0.0. The early return of `{1.0, 1.0}` for a station without set-ups is untouched as well. If no two set-ups link the targets through a common third one, `{0.5, 0.5}` remains the answer. The turn then runs over further set-ups or does not exist, and a general path search seems out of proportion for that.

The signature does not change, so callers compile as before. `JobAdjust.cpp` calls `directions` for the back point and a sighted target, so side sights measured across two set-ups get the new counts too. That is wanted, because their angles are formed in the same way.

A test should pin the four-round station at `{2, 2}`, the single-face one at `{0.25, 0.25}` and the one-round station at `{0.5, 0.5}`. An uneven case is useful to catch swapped sides: with P in one round and T in four in the first set-up, and T and Q in two rounds each in the second, the result should be 0.8 and 1. Asking for Q and P instead should give 1 and 0.8. One more case should share two third targets with different rounds and expect the better one.

@@ -7,8 +7,46 @@
 
 #include <cstddef>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace kvn::detail {
+
+namespace {
+
+// Rounds by the number of the target, in one set-up.
+using RoundsOfSetUp = std::unordered_map<int, double>;
+
+// The rounds of one direction that has the variance of a difference of two. Variances add up, and each is one over its
+// rounds: 1 and 1 give 0.5, 4 and 4 give 2. Without rounds of both there are none.
+double roundsOfDifference(double one, double other) {
+  if (one <= 0.0 || other <= 0.0) return 0.0;
+  return one * other / (one + other);
+}
+
+// Of two pairs of directions the one whose angle has the smaller variance; the first one where they are equal.
+std::pair<double, double> betterOf(std::pair<double, double> const& one, std::pair<double, double> const& other) {
+  bool const isOther = roundsOfDifference(other.first, other.second) > roundsOfDifference(one.first, one.second);
+  return isOther ? other : one;
+}
+
+// The angle from `first`, sighted in one set-up, to `second`, sighted in another, over the third target in both that
+// serves it best. Each side is a difference of two directions in its own set-up. Zeros where no target leads across.
+std::pair<double, double> overThirdTarget(RoundsOfSetUp const& ofOne, int first, RoundsOfSetUp const& ofOther,
+                                          int second) {
+  std::pair<double, double> best{0.0, 0.0};
+  auto const one = ofOne.find(first);
+  auto const other = ofOther.find(second);
+  if (one == ofOne.end() || other == ofOther.end()) return best;
+  for (auto const& [third, rounds] : ofOne) {
+    auto const again = ofOther.find(third);
+    if (again == ofOther.end()) continue;
+    best = betterOf(best, {roundsOfDifference(one->second, rounds), roundsOfDifference(other->second, again->second)});
+  }
+  return best;
+}
+
+}  // namespace
 
 // Where the project's lines are still those of the opened file, counts come from its set-ups;
 // otherwise each line with a measured horizontal distance counts as one distance, and no set-ups
@@ -55,19 +93,31 @@
   auto const found = setUpsAt.find(names.find(station));
   // A station with no set-up counts one round for each direction.
   if (found == setUpsAt.end()) return {1.0, 1.0};
+  // -1 for a name without a number, which no set-up has as a target.
+  int const firstTarget = names.find(first);
+  int const secondTarget = names.find(second);
   double ofFirst = 0.0;
   double ofSecond = 0.0;
   // Only set-ups that sight both targets count; the others are skipped.
   for (std::size_t const s : found->second) {
-    auto const one = setUps[s].find(names.find(first));
-    auto const other = setUps[s].find(names.find(second));
+    auto const one = setUps[s].find(firstTarget);
+    auto const other = setUps[s].find(secondTarget);
     if (one == setUps[s].end() || other == setUps[s].end()) continue;
     ofFirst += one->second;
     ofSecond += other->second;
   }
-  // Two set-ups turned onto each other by a third target: four directions make the angle.
-  if (ofFirst == 0.0) return {0.5, 0.5};
-  return {ofFirst, ofSecond};
+  if (ofFirst > 0.0) return {ofFirst, ofSecond};
+  // Two set-ups turned onto each other by a third target: four directions make the angle, each with its own rounds.
+  // Either set-up may be the one that sights the first target.
+  std::pair<double, double> best{0.0, 0.0};
+  for (std::size_t const s : found->second) {
+    for (std::size_t const t : found->second) {
+      best = betterOf(best, overThirdTarget(setUps[s], firstTarget, setUps[t], secondTarget));
+    }
+  }
+  if (best.first > 0.0) return best;
+  // No two set-ups lead from one target to the other: as over a third target with one round of each direction.
+  return {0.5, 0.5};
 }
 
 double ObservedRounds::distancesOneWay(std::string const& from, std::string const& to) const {
